`mdbcompact help` and `mdbcompact help export` are rejected today as an unknown command, although many command-line tools accept that form and people type it by habit. Please make `help` a command. On its own it should print the general usage, and with a command name it should print the same text as that command's `--help`, on standard output with exit code 0. A name this build does not have should get the same error as running it, and more than one name should be a usage error. The general usage should list `help`.

Today the word `help` has no meaning to `main`. It matches none of the store commands, and it matches no entry of `subs`, so `sub` stays null and the run ends in `Usage(kUsage, "unknown command 'help'")`. The user does see the general usage, but on standard error, below an error line and with exit code 2. With `mdbcompact help export` it is worse, because the second word is ignored and the export details do not appear at all.

The help texts themselves already exist. Each entry of `storeCommands` and each entry of `subs` carries a `help` pointer beside its name, so the feature needs only a lookup from a name to that pointer. The obstacle is where the tables are: both are static arrays local to `main`, and the second one is declared after the store commands have been dispatched. A function outside `main` cannot reach either of them.

The shortest route would be to rewrite the arguments, so that `help export` becomes `export --help` and runs through the existing dispatch. I decide against it. The `help` command would then accept whatever the dispatch accepts in first position, so `help --version` would print the version. `cmd` would also have to become mutable, and a bare `help` or `help help` would still need special handling. Looking a name up in a table says directly what is meant.

So I move both tables to the unnamed namespace as `kStoreCommands` and `kSubs`, with the `k` prefix that `kUsage` already uses for constants at that level. Their entries, and the order of those entries, stay as they are. The help pointers refer to arrays with static storage and the `run` members are function addresses, so the tables need no code at start-up and moving them raises no initialization-order question. The store table remains under `#if MDBCOMPACT_BATCH`, since the names it refers to come from headers that only that build includes.

On top of the tables, `HelpOf` returns the text for a name, or null when the build has no such command. It treats `help`, `--help` and `-h` as requests for the general usage, so `help help` and `help --help` give a useful answer instead of an error. The store loop inside it has the same `#if` as the table. A second table that held only names and texts would be simpler to declare, but it could drift away from the dispatch tables whenever a command is added.

The error for an unsuitable name needs care because of the build without batch. There, `batch` gets its own message, "'batch' is not available in this build", while `status` and `forget` are reported as unknown. If `help batch` simply said "unknown command 'batch'", the two forms would disagree about the same word. I therefore put both messages into `UnknownCommand` and call it from the `help` branch and from the place where `sub` is null.

That lets the `#else` branch in `main` go away. In a build without batch, the word `batch` is not in `kSubs`, so it reaches the null check and `UnknownCommand` gives it the same message as before, with the same usage text and the same exit code 2. Nothing between the old position of that check and the new one prints anything or handles `batch`, so the outcome for that word does not change.

The `help` branch goes beside the `--version` check, before any command is dispatched. It accepts at most one name. With `args.size()` equal to 1 it prints `kUsage`, with 2 it asks `HelpOf`, and above 2 it returns a usage error. I prefer that error to ignoring the surplus words, since silently dropping them is part of what makes the present reply to `help export` unhelpful. It does mean that `help export --help` is refused, which I accept for the sake of one simple rule.

Take `mdbcompact help export` as an example. Under the present lines `cmd` is `help`, `sub` is null, standard error starts with "mdbcompact: unknown command 'help'" and the exit code is 2. Under the new lines `args` holds two entries, `HelpOf("export")` finds the entry in `kSubs` and returns `kExportHelp`, that text goes to standard output, and the exit code is 0.

A misspelling such as `mdbcompact help exprot` shows the other path. At present the error names `help`, which is not the word the user got wrong. With the new lines `HelpOf` returns null and `UnknownCommand` reports "unknown command 'exprot'", followed by the general usage, with exit code 2. That is also the reply to `mdbcompact exprot`, so both forms point at the same word.

Some text has to follow. The command list in `kUsage` gains a line for `help`, and because `kUsage` is also what the general errors print, that line appears there too. The comment above `kUsage` says when the text is shown and needs the new case. The comments that mention `subs` must use the new name, and the one on store commands should say that `main` handles requests for their help, not just the flag. The sentence in `kUsage` that recommends `COMMAND --help` remains correct, so I leave it.

A test should pin that `help` and `--help` print identical standard output with exit code 0, and that for every command in the build `help NAME` equals `NAME --help`. It should also check that an unknown name gives exit code 2, leaves standard output empty and is quoted in the error, and that `help info check` gives exit code 2 with "'help' takes at most 1 argument". In a build without batch, `batch` and `help batch` should produce the same message. That case deserves its own check, because it is the one whose code moves.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// General usage text, shown for `mdbcompact --help` and after every error that concerns no single
-// command.
+// General usage text, shown for `mdbcompact --help` and `mdbcompact help`, and after every error
+// that concerns no single command.
 const char kUsage[] =
     "usage: mdbcompact COMMAND [ARGS]\n"
     "\n"
@@ -39,6 +39,7 @@
     "                      mdbwarden does (web server stopped, store updated)\n"
     "  status              the recorded databases, their state and reasons\n"
     "  forget (--missing|FILE...) removes records of databases from the store\n"
+    "  help [COMMAND]      this text, or the details of COMMAND\n"
     "\n"
     "Run 'mdbcompact COMMAND --help' for details. Exit code 2: bad arguments or a file\n"
     "that cannot be read. --version prints the version.\n";
@@ -103,10 +104,58 @@
     return mdbcompact::kExitUsage;
 }
 
+#if MDBCOMPACT_BATCH
+// A store command gets every argument after its name as a vector and parses it itself; main
+// only handles requests for its help.
+struct StoreCommand {
+    const char* name;
+    const char* help;
+    int (*run)(const std::vector<std::string>&);
+};
+const StoreCommand kStoreCommands[] = {
+    {"batch", mdbcompact::kBatchHelp, mdbcompact::RunBatch},
+    {"status", mdbcompact::kStatusHelp, mdbcompact::RunStatus},
+    {"forget", mdbcompact::kForgetHelp, mdbcompact::RunForget}};
+#endif
+
+struct Sub {
+    const char* name;
+    const char* help;
+    // The number of positional arguments left once the command's known flags are removed.
+    std::size_t nargs;
+};
+const Sub kSubs[] = {{"info", kInfoHelp, 1},
+                     {"check", kCheckHelp, 1},
+                     {"export", kExportHelp, 2},
+                     {"tables", kTablesHelp, 1},
+                     {"compact", mdbcompact::kCompactHelp, 2},
+                     {"repair", mdbcompact::kRepairHelp, 2}};
+
+// The text `mdbcompact help NAME` prints, or null when this build has no command of that name.
+const char* HelpOf(const std::string& name) {
+    if (name == "help" || IsHelp(name.c_str())) return kUsage;
+#if MDBCOMPACT_BATCH
+    for (const auto& c : kStoreCommands)
+        if (name == c.name) return c.help;
+#endif
+    for (const auto& s : kSubs)
+        if (name == s.name) return s.help;
+    return nullptr;
+}
+
+// Reports a word that names no command of this build, and always returns 2.
+int UnknownCommand(const std::string& name) {
+#if !MDBCOMPACT_BATCH
+    // Only "batch" gets this message; "status" and "forget" are reported as unknown.
+    if (name == "batch") return Usage(kUsage, "'batch' is not available in this build");
+#endif
+    return Usage(kUsage, "unknown command '" + name + "'");
+}
+
 }  // namespace
 
 // The command word selects either a store command, which parses its own arguments, or an entry of
-// subs, whose flags and argument count main checks before calling the matching Run function.
+// kSubs, whose flags and argument count main checks before calling the matching Run function.
 int main(int argc, char** argv) {
     mdb::platform::KeepFreedMemoryForReuse();
     mdb::platform::UseConsoleTextStreams();
@@ -119,23 +168,20 @@
         std::cout << kUsage;
         return 0;
     }
+    // `help` alone shows the general usage, `help NAME` the same text as `NAME --help`.
+    if (cmd == "help") {
+        if (args.size() > 2) return Usage(kUsage, "'help' takes at most 1 argument");
+        const char* text = args.size() == 1 ? kUsage : HelpOf(args[1]);
+        if (!text) return UnknownCommand(args[1]);
+        std::cout << text;
+        return 0;
+    }
     if (cmd == "--version") {
         std::cout << "mdbcompact " << MDB_VERSION << "\n";
         return 0;
     }
 #if MDBCOMPACT_BATCH
-    // A store command gets every argument after its name as a vector and parses it itself; main
-    // only handles --help for it.
-    struct StoreCommand {
-        const char* name;
-        const char* help;
-        int (*run)(const std::vector<std::string>&);
-    };
-    static const StoreCommand storeCommands[] = {
-        {"batch", mdbcompact::kBatchHelp, mdbcompact::RunBatch},
-        {"status", mdbcompact::kStatusHelp, mdbcompact::RunStatus},
-        {"forget", mdbcompact::kForgetHelp, mdbcompact::RunForget}};
-    for (const auto& c : storeCommands) {
+    for (const auto& c : kStoreCommands) {
         if (cmd != c.name) continue;
         // Their own texts are English; the reasons (Chinese, as the store keeps them) are
         // shown in the user's language.
@@ -151,29 +197,12 @@
         // The store command's own return value becomes the exit code.
         return c.run(rest);
     }
-#else
-    // In a build without batch, only "batch" gets this message; "status" and "forget" fall through
-    // to the unknown-command error below.
-    if (cmd == "batch") return Usage(kUsage, "'batch' is not available in this build");
-#endif
-    struct Sub {
-        const char* name;
-        const char* help;
-        // nargs is the number of positional arguments left once the command's known flags are
-        // removed.
-        std::size_t nargs;
-    };
-    static const Sub subs[] = {{"info", kInfoHelp, 1},
-                               {"check", kCheckHelp, 1},
-                               {"export", kExportHelp, 2},
-                               {"tables", kTablesHelp, 1},
-                               {"compact", mdbcompact::kCompactHelp, 2},
-                               {"repair", mdbcompact::kRepairHelp, 2}};
+#endif
     const Sub* sub = nullptr;
-    // The names in subs are distinct, so at most one entry matches.
-    for (const auto& s : subs)
+    // The names in kSubs are distinct, so at most one entry matches.
+    for (const auto& s : kSubs)
         if (cmd == s.name) sub = &s;
-    if (!sub) return Usage(kUsage, "unknown command '" + cmd + "'");
+    if (!sub) return UnknownCommand(cmd);
     bool pages = false;
     std::uint64_t memory_budget = jet::kDefaultMemoryBudget;
     // The budget and its value are removed before the flags and the argument count are checked;
@@ -221,6 +250,6 @@
     if (cmd == "export") return mdbcompact::RunExport(args[1], args[2], salvage);
     if (cmd == "compact") return mdbcompact::RunCompact(args[1], args[2], memory_budget);
     if (cmd == "repair") return mdbcompact::RunRepair(args[1], args[2], json, memory_budget);
-    // Only tables can reach this line, since every other name in subs has returned above.
+    // Only tables can reach this line, since every other name in kSubs has returned above.
     return mdbcompact::RunTables(args[1]);
 }
